In the settings file, image dumps have their own entry, DEBUGIMAGE, but memory accounting has none. To turn it on, a user has to work its bit into the hexadecimal DEBUGLEVEL value by hand. Please accept DEBUGMEMORY=1 as a plain switch for memory accounting, under the same rules as DEBUGIMAGE: it has no effect when the debug level is 0. Existing settings files must keep their meaning.

At the first start, EstablishDebugSettings reads DEBUGLEVEL as an 8-byte value and keeps its lower 32 bits in nDebugLevel. If that word is not 0, it reads DEBUGIMAGE as an integer and, for exactly 1, adds kDebugImageDump. Memory accounting is also a single bit of the debug word, kDebugMemoryAccounting with the value 0x20000000, but no entry of its own sets it. The file can therefore switch it on only through DEBUGLEVEL, and whoever writes that entry has to know the bit and combine it with the level correctly.

The image switch already defines the behaviour I want: an integer entry, only the value 1 counts, and a level of 0 stays 0. Copying that condition for a second key would leave two long, nearly identical blocks that could drift apart. I move the rule into a small helper, AddDebugSwitch, which takes the key name and the bit, and call it once for DEBUGIMAGE and once for DEBUGMEMORY. Both calls stay inside the branch that runs when DEBUGLEVEL was found, so a file without DEBUGLEVEL still has neither switch read. I don't want DEBUGMEMORY to work without a level, because it would then behave differently from the entry next to it and could turn debugging on by itself.

Take a file with DEBUGLEVEL 1 and DEBUGMEMORY=1. Under the present lines the second entry is ignored and nDebugLevel ends as 0x1; under the new lines it becomes 0x20000001. If the file also has DEBUGIMAGE=1, the present result is 0x40000001 and the new one is 0x60000001. With DEBUGLEVEL 0 the helper returns before it reads anything, so the word stays 0 whatever the two switches say.

The helper only ORs a bit in. A DEBUGLEVEL that already carries the accounting bit therefore keeps it even with DEBUGMEMORY=0, just as DEBUGIMAGE=0 does not clear the dump bit today. A missing entry, or a value such as 2, adds nothing. The helper has its own length variable, set to 4 for the integer read. The length in EstablishDebugSettings is set to kIniPathSize before DEBUGPATH is read, so that read does not depend on what the switches leave behind. The usage account is kept while the debug word carries the bit, so blocks taken before this point are probably not counted. That is equally true when the bit comes from DEBUGLEVEL, because both are applied in the same branch.

A test should start the library with a temporary settings file and check nDebugLevel for four cases: DEBUGMEMORY alone with level 1, both switches together, DEBUGMEMORY with level 0, and DEBUGMEMORY without any DEBUGLEVEL entry. For the last case it should expect the word the library had before the file was read. A case with DEBUGIMAGE alone should still give 0x40000001, which confirms that moving the rule into the helper leaves the existing switch as it was.

@@ -81,6 +81,17 @@
     cfpReset(1, nullptr);
 }
 
+// Adds `bit` to the debug word when the entry `keyName` of the settings file is exactly 1. Such an
+// entry only adds to a level that is already on; alone it switches nothing on.
+void AddDebugSwitch(const char* keyName, uint32_t bit) {
+    if (nDebugLevel == 0) return;
+    int32_t value = 0;
+    int length = 4;
+    if (ReadIniFile(kIniFileName, kIniGlobalSection, keyName, &value, &length, 'i') == 0 && value == 1) {
+        nDebugLevel |= bit;
+    }
+}
+
 // Debug settings of the first start-up: defaults, then the "Lumetra" section of the file.
 void EstablishDebugSettings() {
     if (nLMSetDebugMode == 0) {
@@ -96,15 +107,9 @@
     // bits are kept.
     if (ReadIniFile(kIniFileName, kIniGlobalSection, "DEBUGLEVEL", &level, &length, 'x') == 0) {
         nDebugLevel = static_cast<uint32_t>(level);
-        int32_t image = 0;
-        length = 4;
-        // Image dumps only add a bit to a level that is already on; DEBUGIMAGE alone switches
-        // nothing on.
-        if (nDebugLevel != 0 &&
-            ReadIniFile(kIniFileName, kIniGlobalSection, "DEBUGIMAGE", &image, &length, 'i') == 0 &&
-            image == 1) {
-            nDebugLevel |= kDebugImageDump;
-        }
+        AddDebugSwitch("DEBUGIMAGE", kDebugImageDump);
+        // With this bit the last TerminateLib logs the current and the maximum memory usage.
+        AddDebugSwitch("DEBUGMEMORY", kDebugMemoryAccounting);
     }
 
     char path[kDebugPathSize] = {};
